The meta-object test for the page's interface stops after the first 66 slots, so beginStartDisk and installNewProgram could move or change their signature unnoticed, as could the driveStates property. Cover both slots and that property too, because pages depend on them.

A slot's index in the meta-object is part of the page's interface, and the test compares declarations by position for that reason. However, the table ends at "void show()", and both the ASSERT_GE and the loop use the literal 66. WebData declares two further slots after show(): beginStartDisk, then installNewProgram, which takes a QString named back. Nothing in this test compares them. The count check also accepts any total from 66 upwards, so it would still pass if one of them vanished.

I append both declarations to kSlots and take the bound from the table with std::size. Raising 66 to 68 would also work, but then every later slot needs the table and two literals changed together. If the loop's literal is forgotten, the new entry is silently skipped. I keep ASSERT_GE instead of demanding an exact count, because newer slots may still follow the listed ones.

For example, suppose beginStartDisk and installNewProgram trade places. Today the loop ends at index 65, so the test passes. With the longer table, index 66 yields "void installNewProgram(QString back)" where "QString beginStartDisk()" is expected, and the failure names slot 66. If installNewProgram disappears, the class has 67 methods of its own. That satisfies the present bound of 66 but fails the new one of 68 before the loop reads past the last method.

The page also reads driveStates, a property, which a walk over methods cannot reach. WebData declares it CONSTANT, and the page reads it once when it starts, so I check that it is readable and constant. If the name is missing, indexOfProperty gives -1 and the resulting QMetaProperty is invalid, so both expectations fail without a separate index check. I leave the map's contents alone, since this test looks only at the static meta-object and builds no bridge. QMetaProperty gets its own include beside QMetaMethod.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
@@ -182,14 +183,23 @@
       "void resize(int w, int h)",
       "void hide()",
       "void show()",
+      // Added for newer pages; their indexes are fixed as well.
+      "QString beginStartDisk()",
+      "void installNewProgram(QString back)",
   };
   // methodOffset() skips the methods inherited from QObject, so index 0 is WebData's first own
   // method.
   const QMetaObject& meta = WebData::staticMetaObject;
-  // Slots added for newer pages come after the fixed ones.
-  ASSERT_GE(meta.methodCount() - meta.methodOffset(), 66);
-  // Only the first 66 are checked, which lets newer slots follow them.
-  for (int i = 0; i < 66; ++i) {
+  // The page reads the drive status codes once, when it starts, so they must be constant. A
+  // missing property comes back invalid and fails both checks.
+  const QMetaProperty states = meta.property(meta.indexOfProperty("driveStates"));
+  EXPECT_TRUE(states.isReadable());
+  EXPECT_TRUE(states.isConstant());
+  const int listed = static_cast<int>(std::size(kSlots));
+  // Slots added later come after the listed ones.
+  ASSERT_GE(meta.methodCount() - meta.methodOffset(), listed);
+  // Only the listed slots are checked, which lets newer slots follow them.
+  for (int i = 0; i < listed; ++i) {
     QMetaMethod method = meta.method(meta.methodOffset() + i);
     QStringList parameters;
     for (int p = 0; p < method.parameterCount(); ++p)
